The ProgramFolder tests barely cover what counts as an installed program or a valid name. Also check that a directory and a non-executable file are not installed, and that lower-case, digit-bearing and nine-letter names are refused while eight letters pass, so regressions there get caught.

The header makes two promises about ProgramFolder: installed() is true for a regular file this process may execute, and path() gives an empty string for anything but one to eight capital letters. The present checks near the end of the ProgramFolder test refuse "../suite/VOLAN", build a path for "DALWICK" and try a folder that was not found. None of these asks about something that exists under a valid name but cannot be run, or about a name at the length limit. An installed() that only tested execute permission would probably accept a directory, since directories normally carry that bit.

The fixture already writes data/VOLAN as a file that is not a program, so pointing a ProgramFolder at data/ covers the non-executable case without new setup. Two things are missing. One is a directory with a valid program name, suite/FOLDER. The other is a runnable file whose only fault is its name, so I link suite/NINECHARS to VOLAN. Without that link, installed("NINECHARS") would be false simply because no such file exists, and the check would say nothing about the name rule. I put both in SetUp, beside the other links, and leave the existing entries alone.

For "FOLDER", path() should give the suite folder followed by FOLDER while installed() is false. Checking both shows that the refusal comes from the kind of file and not from the name. For "NINECHARS", path() should be empty and installed() false, although the link leads to an executable. "EIGHTLET" has exactly eight letters, so its path must still be built even though no such file exists. Together, these two names pin the limit from both sides.

I also include "volan" and "VOLAN2" for lower case and a digit. I do not create files with those names, because a lower-case twin of VOLAN would collide on a case-insensitive file system. Their path() result is therefore the check that matters. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -28,6 +28,10 @@
     fs::create_symlink("../suite/VOLAN", "bin/volan");
     test_support::write_file("data/VOLAN", "not a program\n");
     fs::create_symlink(root_ + "suite/VOLAN", "exe");  // what /proc/self/exe would be
+    // Also in suite/: FOLDER, a folder with a program's name; NINECHARS, a
+    // link to the program, its name one letter too long.
+    fs::create_directory("suite/FOLDER");
+    fs::create_symlink("VOLAN", "suite/NINECHARS");
   }
   std::string root_;  // the temporary folder, links resolved, with its "/"
 };
@@ -81,5 +85,23 @@
   EXPECT_EQ(ProgramFolder("").path("VOLAN"), "");
 }
 
+// A valid name is not enough: a folder or a file that may not be run is none.
+TEST_F(ProgramFolderTest, OnlyAFileThatMayBeRunIsInstalled) {
+  ProgramFolder folder(root_ + "suite/");
+  EXPECT_EQ(folder.path("FOLDER"), root_ + "suite/FOLDER");
+  EXPECT_FALSE(folder.installed("FOLDER"));
+  EXPECT_FALSE(ProgramFolder(root_ + "data/").installed("VOLAN"));
+}
+
+// One to eight capital letters name a program, even one that is not there.
+TEST_F(ProgramFolderTest, OtherNamesHaveNoPath) {
+  ProgramFolder folder(root_ + "suite/");
+  EXPECT_EQ(folder.path("EIGHTLET"), root_ + "suite/EIGHTLET");
+  for (const char* name : {"volan", "VOLAN2", "NINECHARS"}) {
+    EXPECT_TRUE(folder.path(name).empty()) << name;
+    EXPECT_FALSE(folder.installed(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace volan
